The control language can add base stations and module parameters, but it cannot take either away again. `remove` accepts a module ID and nothing else, so a scenario cannot drop a station for good, nor return a module to having no entry for a parameter.

Please support `remove station <n>` and `remove param <id> <number> [radio]`. Both should work on a live simulator and when lines are only being checked, so that later checked lines see the result. Removing a station or parameter that does not exist should be a clear error. `remove <id>` must keep working as it does.

Today `remove` always goes to `byModule`, together with `powerup` and `powerdown`. That handler reads the word after the verb as a module ID, refuses a further word and refuses options. With `remove station 3`, `moduleId` hands the text `station` to `parseModuleId`, which accepts decimal or 0x hexadecimal IDs, so the line fails with a complaint about the ID. `remove param 5 7` fails in the same way on the word `param`.

The simulator itself is ahead of the language here. `Simulator` declares `removeStation(int number)`, and `ReplayStatus` counts rows whose station was "unplugged or removed", so a vanished station is an expected situation. `unplug` is no substitute, because an unplugged station still exists and keeps its ID and channel. For parameters there is no dedicated removal call, but `updateModule` passes the whole `ModuleConfig` to a callback and is documented as covering parameters, so erasing an entry from one of the two parameter maps needs nothing new from the simulator.

The syntax has to name the kind of thing, because a bare number is already taken: `remove 3` means module 3 and must go on meaning that. A keyword in the second position is safe, since neither `station` nor `param` can be read as a module ID, so no line that works now changes its meaning. I prefer this to new verbs, because it keeps one word for removal, and the arguments after `param` then match the order of the `param` command: ID, number, optional `radio`.

The practical obstacle is that `stationNumber` and `moduleId` have index 1 fixed in them, while the new forms carry their number at index 2. I give both helpers an index that defaults to 1, so the calls that read the word after the verb stay as they are. `show station` has the same need already and gets round it by building a two-word `Line` just to move the number to index 1. With the index available it can read word 2 directly. That branch runs only when the line has exactly three words, so the missing-argument check cannot fire there, and the parse error text does not depend on the position. Its replies therefore stay the same.

The parameter number is now needed by two commands. The `param` handler checks that the word exists, parses it with a limit of 255 and builds the message itself. I move those steps into a `parameterNumber` helper next to the other two, and keep the message "expected a parameter number 0 to 255" word for word. The output stays a `std::uint64_t`, so the rest of `param` can use `number` as before.

Station removal fits in `byStation`. `remove station 3` needs the same checks as `unplug 3`: a valid number, no extra words, no options and an existing station. Only the position of the number and the final action differ. The dispatcher sends the line there when the second word is `station`. The reply needs one special case, because `byStation` ends by describing the station through `*simulator_->station(number)`, and after a removal that optional would be empty. So the removal answers "removed station 3" before reaching that line.

Parameter removal goes into `byModule`, which already serves `remove`. I do not add a new member function, since that would mean altering the class declaration for one short branch. The branch reads the number at index 3 and accepts the word `radio` at index 4, which selects `radioParameters` instead of `parameters`. Any other word there is reported by `noExtraWords`, so `remove param 5 7 fast` gives "error: remove: unexpected 'fast'".

Check mode matters as much as the live path, because scenario commands are checked by an interpreter without a simulator first. If the checker only validated `remove station 3`, it would still believe in station 3, and a following `station 3 serial` would probably be judged as a change to an existing station and refused, although the live run would accept it. So the checker erases the number from `checkedStations_`, and it erases the parameter from the module's entry in `checkedModules_`. The module's existence is tested before that entry is touched, because `operator[]` would otherwise create one.

For parameters, both modes use the same small lambda, which erases the entry and records whether there was one. On a live simulator it runs inside `updateModule`, so the answer reflects the table at the moment of the change and not a copy read earlier. If nothing was erased, the reply is "error: module 5 has no parameter 7", or "no radio parameter 7" when `radio` was given. Silently accepting that would hide a typing mistake in a scenario.

Radio parameters 3 and 11 deserve a thought. They are built in unless the table holds them, so removing an entry for 11 does not make the module refuse it; the built-in radio channel parameter takes over again. That is the useful result, as it undoes an override. Removing one that was never overridden is probably reported as missing, provided the simulator does not store built-ins in the table, which still has to be checked.

With a module 5 that has an ordinary parameter 7, `remove param 5 7` is an error about the ID now. Afterwards it answers "ok removed parameter 7 of module 5" on a simulator and plain "ok" in the checker, and a second identical line fails in both. `remove station 3` similarly goes from an ID error to "ok removed station 3", and repeating it gives "error: no station 3".

Tests should pin down those replies, the missing-argument errors such as "error: remove: missing station number", and that `remove 5` still answers "ok removed 5". A checker test should remove a station and add the same number again with a different interface, and another should show that `radio` leaves the ordinary table alone. The written command summary lists only `remove <id>`, so it will want the two new forms as well.

@@ -136,20 +136,31 @@
     return {};
 }
 
-Outcome stationNumber(const Line &line, int &number) {
-    if (auto ok = argument(line, 1, "station number"); !ok) return ok;
+// index is the position of the number in the line: 1 right after the verb, 2 in "show station 3".
+Outcome stationNumber(const Line &line, int &number, std::size_t index = 1) {
+    if (auto ok = argument(line, index, "station number"); !ok) return ok;
+    const std::string &word = line.words[index];
     std::uint64_t n = 0;
     // 255 is passed as the largest station number accepted.
-    if (!syntax::parseUnsigned(line.words[1], 255, n)) {
-        return Outcome::failure("expected a station number 0 to 255, not '" + line.words[1] + "'");
+    if (!syntax::parseUnsigned(word, 255, n)) {
+        return Outcome::failure("expected a station number 0 to 255, not '" + word + "'");
     }
     number = static_cast<int>(n);
     return {};
 }
 
-Outcome moduleId(const Line &line, std::uint32_t &id) {
-    if (auto ok = argument(line, 1, "module ID"); !ok) return ok;
-    return syntax::parseModuleId(line.words[1], id);
+Outcome moduleId(const Line &line, std::uint32_t &id, std::size_t index = 1) {
+    if (auto ok = argument(line, index, "module ID"); !ok) return ok;
+    return syntax::parseModuleId(line.words[index], id);
+}
+
+Outcome parameterNumber(const Line &line, std::uint64_t &number, std::size_t index) {
+    if (auto ok = argument(line, index, "parameter number"); !ok) return ok;
+    const std::string &word = line.words[index];
+    if (!syntax::parseUnsigned(word, 255, number)) {
+        return Outcome::failure("expected a parameter number 0 to 255, not '" + word + "'");
+    }
+    return {};
 }
 
 // expected counts the verb and its arguments, and the first word beyond them is named. Example:
@@ -205,6 +216,10 @@
     if (verb == "module") return module(line);
     if (verb == "set") return set(line);
     if (verb == "param") return param(line);
+    // A bare number after remove is a module ID, so removing a station names the kind first.
+    if (verb == "remove" && line.words.size() > 1 && line.words[1] == "station") {
+        return byStation(line);
+    }
     // These verbs share their argument checks, so one handler picks the action by the verb again.
     if (verb == "remove" || verb == "powerup" || verb == "powerdown") return byModule(line);
     if (verb == "unplug" || verb == "plug") return byStation(line);
@@ -409,11 +424,8 @@
 Reply Interpreter::param(const Line &line) {
     std::uint32_t id = 0;
     if (auto ok = moduleId(line, id); !ok) return fail(ok);
-    if (auto ok = argument(line, 2, "parameter number"); !ok) return fail(ok);
     std::uint64_t number = 0;
-    if (!syntax::parseUnsigned(line.words[2], 255, number)) {
-        return fail("expected a parameter number 0 to 255, not '" + line.words[2] + "'");
-    }
+    if (auto ok = parameterNumber(line, number, 2); !ok) return fail(ok);
     bool radio = false;
     std::optional<Parameter::Access> access;
     for (std::size_t i = 3; i < line.words.size(); ++i) {
@@ -463,11 +475,36 @@
 }
 
 Reply Interpreter::byModule(const Line &line) {
+    const std::string &verb = line.words[0];
+    // "remove param 5 7" has the module ID one word later than "remove 5".
+    const bool ofParameter = verb == "remove" && line.words.size() > 1 && line.words[1] == "param";
     std::uint32_t id = 0;
-    if (auto ok = moduleId(line, id); !ok) return fail(ok);
+    if (auto ok = moduleId(line, id, ofParameter ? 2 : 1); !ok) return fail(ok);
+    if (ofParameter) {
+        std::uint64_t number = 0;
+        if (auto ok = parameterNumber(line, number, 3); !ok) return fail(ok);
+        const bool radio = line.words.size() > 4 && line.words[4] == "radio";
+        if (auto ok = noExtraWords(line, radio ? 5 : 4); !ok) return fail(ok);
+        if (auto ok = noOptions(line); !ok) return fail(ok);
+        if (!moduleConfig(id)) return fail("no module " + std::to_string(id));
+        bool erased = false;
+        const auto erase = [&](ModuleConfig &c) {
+            auto &table = radio ? c.radioParameters : c.parameters;
+            erased = table.erase(static_cast<std::uint8_t>(number)) > 0;
+        };
+        if (simulator_ == nullptr) {
+            erase(checkedModules_[id]);
+        } else if (auto done = simulator_->updateModule(id, erase); !done) {
+            return fail(done);
+        }
+        const std::string name =
+            (radio ? "radio parameter " : "parameter ") + std::to_string(number);
+        if (!erased) return fail("module " + std::to_string(id) + " has no " + name);
+        if (simulator_ == nullptr) return ok();
+        return ok("removed " + name + " of module " + std::to_string(id));
+    }
     if (auto ok = noExtraWords(line, 2); !ok) return fail(ok);
     if (auto ok = noOptions(line); !ok) return fail(ok);
-    const std::string &verb = line.words[0];
     // In check mode powerup and powerdown only require the module to exist; remove also forgets
     // it.
     if (simulator_ == nullptr) {
@@ -484,15 +521,26 @@
 }
 
 Reply Interpreter::byStation(const Line &line) {
+    const std::string &verb = line.words[0];
+    // "remove station 3" has the number one word later than "unplug 3" and "plug 3".
+    const bool removing = verb == "remove";
+    const std::size_t index = removing ? 2 : 1;
     int number = 0;
-    if (auto ok = stationNumber(line, number); !ok) return fail(ok);
-    if (auto ok = noExtraWords(line, 2); !ok) return fail(ok);
+    if (auto ok = stationNumber(line, number, index); !ok) return fail(ok);
+    if (auto ok = noExtraWords(line, index + 1); !ok) return fail(ok);
     if (auto ok = noOptions(line); !ok) return fail(ok);
     if (!hasStation(number)) return fail("no station " + std::to_string(number));
-    if (simulator_ == nullptr) return ok();
-    Outcome done =
-        line.words[0] == "unplug" ? simulator_->unplug(number) : simulator_->plugIn(number);
+    if (simulator_ == nullptr) {
+        // Later checked lines may add a station with this number again.
+        if (removing) checkedStations_.erase(number);
+        return ok();
+    }
+    Outcome done = removing            ? simulator_->removeStation(number)
+                   : verb == "unplug" ? simulator_->unplug(number)
+                                      : simulator_->plugIn(number);
     if (!done) return fail(done);
+    // A removed station has no status left to describe.
+    if (removing) return ok("removed station " + std::to_string(number));
     return ok(describe(*simulator_->station(number)));
 }
 
@@ -588,12 +636,8 @@
                   " output-dropped=" + std::to_string(s.outputDropped));
     }
     if (what == "station" && line.words.size() == 3) {
-        // Builds a two-word line, so stationNumber reads the third word as its argument and
-        // reports errors in its usual words.
-        Line rest;
-        rest.words = {"show", line.words[2]};
         int number = 0;
-        if (auto ok = stationNumber(rest, number); !ok) return fail(ok);
+        if (auto ok = stationNumber(line, number, 2); !ok) return fail(ok);
         auto s = simulator_->station(number);
         if (!s) return fail("no station " + std::to_string(number));
         return ok(describe(*s));
